Layers of composite elements are linked to the result file's new solids by count alone, and one total decides for the whole deck. If a deck has layered triangles and layered quadrilaterals and a single brick is missing, or an unrelated solid of another type carries a new label, then every layered element loses its layers. When the total is off, layered elements should still get their layers if the count is right for the type of solid they become. Where the total is right, results must stay as they are. Sets would otherwise silently miss those solids and nodes.

The present addLayers sums the layers of all layered elements into expected, collects the new solids and returns without matching anything unless solids.size() equals expected. Its comment gives the reason: only counting links layers to solids, so a wrong count means that the pairing cannot be trusted. That caution is right, but the count is coarser than it has to be. Every solid has a type code in its group, and every layered element has a shape that determines which code it becomes. A surplus or shortage of bricks says nothing against the wedges.

Take a deck whose highest label is 50, with element 10 a six-node triangle of two layers and element 30 an eight-node quadrilateral of two layers. The result file has 15-node wedges 51 and 52, but only one 20-node brick, 53. Today expected is 4 and solids.size() is 3, so addLayers returns and neither element gets a pair. With the new code the total still fails, but the wedge count is 2 against 2, so element 10 is paired with 51 and 52. The brick count is 1 against 2, so element 30 stays unmatched, which is the honest answer for it.

The other case is a surplus. If only element 10 is layered and the file has wedges 51 and 52 plus an eight-node brick 53, the total is 3 against 2 and everything is dropped today. Counted by type, the two wedges match and the brick is left alone, because no layered element becomes an eight-node brick. If the surplus solid is itself a 15-node wedge, the count for that type is 3 against 2 and nothing is matched, as before. There is no way to tell which of the three is the stranger.

I keep the total as the first attempt instead of counting by type from the start. The existing loop deliberately lets a solid that does not fit use up its layer, so that the solids after it stay with their layers. If the total is right but one solid has an unexpected code, counting by type alone would find that type short and drop elements that are matched today. With the total first, every input that passes the present check goes through the same loop with the same maps, so its pairs are the same.

Trying to repair a wrong count, for instance by handing out solids until they run out, would be simpler but wrong. A missing solid in the middle would shift every later layer onto the wrong solid without any sign of it. Requiring an exact count within each type keeps the present standard of evidence and only narrows what is counted. Within one type both maps still run in label order, so the lowest label takes the lowest new labels, exactly as the present loop does.

To do this I move the count and the loop into matchLayers, which takes the elements and the solids and reports whether the count was right. addLayers calls it once with everything and, if that fails, once for each solid code with both maps filtered to that code. The filter needs the code that an element becomes, which isExpansion currently works out inline. I put that into codeOfSolid and let isExpansion use it, so the two can never disagree. For an element without a shape codeOfSolid gives 0, which is none of the four solid codes, so isExpansion still answers false for the groups that the constructor keeps.

The list of solid codes is needed for the loop over types, and isSolid already spells out the same four. I make it one array, kSolidCodes, and have isSolid search it, so that a code cannot be added to one place and forgotten in the other.

There is one trap in the order of the pairs. Today a single pass appends them to found_.elements_ in label order, so they come out sorted by construction. Matching by type appends them type after type. With elements 10 and 30 as above, both bricks present and an unrelated eight-node brick as well, the pairs of 30 are appended before those of 10, because kBrick20 stands before kWedge15 in the array. Element pairs are found by binary search, so run now puts them in order with bringInOrder, before addFaces looks anything up. For pairs that are already sorted and unique this changes nothing.

A few edge cases are harmless. If no element is layered, addLayers returns early, as it effectively does now when expected is 0. If a type has neither layered elements nor new solids, its count is 0 against 0 and the loop runs zero times. If a type has new solids but no layered elements, the counts differ and it is skipped.

Tests should pin down the mixed deck with one brick missing, where elementsOf(10) gives 51 and 52 and elementsOf(30) is empty. They should also cover the surplus brick beside two layered shapes, with both elements looked up, since that is where unsorted pairs would show. A surplus solid of the same type must still leave the element without layers. model.cpp and run_sets.cpp take set members from membersOf, so a check of an element set that holds both elements is worth having too.

@@ -2,7 +2,8 @@
  * Relates the deck's shells, membranes, plane elements and beams to the solids of the result file
  * that take their labels. Finder runs once. For each solid under the label of an element that can
  * expand, it pairs each node of the deck element with the solid's node at the same place of a
- * pattern. Composite elements are matched to solids with new labels by counting layers. Node sets
+ * pattern. Composite elements are matched to solids with new labels by counting layers: over all
+ * types of solids at once or, if that count is off, for each type of solid alone. Node sets
  * made from element faces then get the nodes of the matching solid faces. Node pairs are kept
  * sorted and unique, so nodesOf, elementsOf and membersOf find them by binary search.
  */
@@ -28,6 +29,7 @@
 constexpr int kWedge6 = 2;
 constexpr int kBrick20 = 4;
 constexpr int kWedge15 = 5;
+constexpr std::array kSolidCodes = {kBrick8, kWedge6, kBrick20, kWedge15};
 
 // 0 for a shape that is expanded into nothing.
 int codeOfExpanded(Shape shape) {
@@ -139,6 +141,9 @@
     // thresholds.
     bringInOrder(found_.nodes_);
     found_.nodes_.shrink_to_fit();
+    // Layers may have been matched for one type of solid after another, which leaves the element
+    // pairs out of order.
+    bringInOrder(found_.elements_);
     // Faces come last, because solidsOf needs the element pairs that addLayers makes.
     for (const auto& [name, set] : deck_.nodeSets) addFaces(set);
   }
@@ -147,16 +152,23 @@
   // Pairs come many times, once for each element at a node: they are thinned out before they take more room than this.
   static constexpr std::size_t kFewPairs = 1U << 20;
 
-  static bool isSolid(int code) { return code == kBrick8 || code == kWedge6 || code == kBrick20 || code == kWedge15; }
+  static bool isSolid(int code) {
+    return std::find(kSolidCodes.begin(), kSolidCodes.end(), code) != kSolidCodes.end();
+  }
 
   std::size_t typeOf(std::size_t element) const { return static_cast<std::size_t>(deck_.mesh.typeOfElement[element]); }
 
+  // The code of the solids that an element becomes, 0 if it is expanded into nothing.
+  int codeOfSolid(std::size_t element) const {
+    const ElementKind& kind = kinds_[typeOf(element)];
+    return kind.shape ? codeOfExpanded(*kind.shape) : 0;
+  }
+
   bool isExpansion(int code, std::size_t element) const {
-    const ElementKind& kind = kinds_[typeOf(element)];
     // The group's code must be what the element's shape becomes, and the element must have at
     // least as many nodes as its kind. Otherwise pattern places could pass its nodes.
-    return kind.shape && codeOfExpanded(*kind.shape) == code &&
-           deck_.mesh.nodesOf(element).size() >= static_cast<std::size_t>(kind.nodes);
+    return codeOfSolid(element) == code &&
+           deck_.mesh.nodesOf(element).size() >= static_cast<std::size_t>(kinds_[typeOf(element)].nodes);
   }
 
   void addNodes(const Solid& solid, std::size_t element) {
@@ -217,13 +229,29 @@
 
   void addLayers() {
     const std::map<int, std::size_t> layered = layeredElements();
+    if (layered.empty()) return;
+    const std::map<int, Solid> solids = newSolids();
+    if (matchLayers(layered, solids)) return;
+    // The total is off, but a missing or foreign brick says nothing against the wedges. So each type
+    // of solid is counted alone, and those with the right count are matched.
+    for (const int code : kSolidCodes) {
+      std::map<int, std::size_t> layeredOfCode = layered;
+      std::erase_if(layeredOfCode, [&](const auto& entry) {
+        return codeOfSolid(static_cast<std::size_t>(elements_.placeOf(entry.first))) != code;
+      });
+      std::map<int, Solid> solidsOfCode = solids;
+      std::erase_if(solidsOfCode, [&](const auto& entry) { return entry.second.group->code != code; });
+      matchLayers(layeredOfCode, solidsOfCode);
+    }
+  }
+
+  // Gives the layers of these elements their solids. False, with nothing matched, if the counts differ.
+  bool matchLayers(const std::map<int, std::size_t>& layered, const std::map<int, Solid>& solids) {
     std::size_t expected = 0;
     for (const auto& [element, layers] : layered) expected += layers;
-    if (expected == 0) return;
-    const std::map<int, Solid> solids = newSolids();
     // Only counting links layers to solids, so nothing is matched unless the new solids are
     // exactly as many as the layers. For example, two elements of 3 layers each need 6 new solids.
-    if (solids.size() != expected) return;
+    if (solids.size() != expected) return false;
     auto solid = solids.begin();
     // Both run in label order, so the element with the lowest label takes the lowest new labels,
     // one for each of its layers.
@@ -237,6 +265,7 @@
         found_.elements_.emplace_back(label, solid->first);
       }
     }
+    return true;
   }
 
   // The solids that an element has become, from its lower side up.
